The event marker tests repeat themselves. The five text members of a marker are spelled out once when the expected markers are read and again when they are compared, so a member can easily be added in one place and forgotten in the other. The expected number is worked out with a signed case that can only ever give 0. Many faulty cases repeat the same surrounding JSON, which hides the few characters that matter. State each of these once, keep every text tested and every field compared, and let a failed text comparison still say which member differs.

The test works by reading one text in two ways, through the reader and through a JSON document, and comparing the resulting markers. That only holds if both halves of the test agree on what a marker consists of. Today that knowledge exists twice for the text members: five assignments from `text_of` in `markers_by_document`, and five `EXPECT_EQ` lines in `expect_same_markers`.

The two lists agree at the moment, so no check is missing. The trouble comes with the next change. Someone who adds a text member to the document side and forgets the comparison gets a test that passes without looking at the new member. Someone who adds only the comparison gets an expected value that is always empty, which is at least loud as soon as a case fills the member.

I want one list of the text members, each entry holding the JSON name and the field it fills. `EventMarker` in `lwr_recording.h` has exactly five `std::string` members and two numbers, so a pointer to a `std::string` member describes every text entry. Both functions then loop over that list, `kTextMembers`, and a new text member needs one more row.

I leave the two numbers out of the list. `sensor_uptime_ms` is a `std::uint32_t` and `frame_index` a `std::uint64_t`, so a shared list would need two pointer types or a variant, and the narrowing to 32 bits has its own comment that belongs right beside its assignment. For two lines on each side, that machinery would cost more than it saves.

The loop has one side effect on failures. gtest prints the compared expressions, and today those are `a.id` and `b.id`, which name the member. Inside a loop the expressions are the same for all five members, so the output alone would no longer say which one differs. I therefore put the entry's name into the message in front of the text. The wording of a failure changes, but the information in it stays.

An alternative would be to give the test an equality operator for markers and compare them whole. I reject that because a failure would then say only that two markers differ, and the person reading it would have to find the member by hand. Comparing field by field is worth keeping, so I keep it and only remove the repetition around it.

The second awkward spot is `number_of`. It first returns 0 for a missing member, then takes an unsigned value, then takes a signed value if it is at least 0, and finally falls back to 0. The comment in the middle explains why the unsigned test must come first. That ordering concern exists only because there is a second, signed test at all.

The signed test contributes nothing for parsed text. The nlohmann parser holds a whole number without a minus sign as unsigned as long as it fits 64 bits, and it uses the signed type only for numbers that carry a minus sign. Such a number is either below 0, which the present condition refuses, or -0, for which the branch returns 0, the same value as the fallback. So the function reduces to one expression: the unsigned value if there is one, otherwise 0.

Two inputs show this. For `"sensor_uptime_ms":-5` the present code finds a signed integer, sees that -5 is not at least 0 and returns 0; the new expression sees a value that is not unsigned and returns 0. For `"frame_index":18446744073709551615` both versions find an unsigned value and return it whole, so the concern about it turning into -1 disappears together with the signed read. This reasoning depends on the values coming from the parser, which they do here, because `doc` is parsed from the text and never built by hand.

The third repetition is in the faulty cases. Thirteen of them have the form `[{"id":"..."}]` and differ only in what stands between the quotes, and eleven more are a single bad element between square brackets. With the wrapping written out each time, a case such as the lone byte `\xC3` is mostly escaped quotes and braces. I move the varying parts into two arrays, `ids` and `elements`, and let one loop each add the surrounding JSON.

The texts that reach `expect_same_markers` must stay the same byte for byte. For the id `\ud800`, written as a raw literal, today's case is `[{"id":"\ud800"}]`; the loop joins the prefix `[{"id":"`, the six characters of the escape and the suffix `"}]`, which gives the same text. For the element `01` today's `[01]` comes out of `"["`, `01` and `"]"`. The hexadecimal escapes need a look as well, since such an escape takes in every hex digit that follows it, but each one here ends at the closing quote, at a backslash or at a space, as before.

The present comment over these cases says that each is a fault leaving no markers. That is not quite true of the group: the emoji followed by ` ok` and the byte `\x7F` followed by ` ok` are valid JSON strings, and each gives one marker. They are useful neighbours of the faulty UTF-8 cases, so I keep them at the end of `ids` and say in the comment that a document takes those two. The two deeply nested arrays do not fit either pattern, so they stay among the whole texts under a comment of their own.

I considered wrapping more cases, for example the ones with a NUL or a trailing comma. In most of those the fault lies in the structure around the id, so seeing the entire text is the point, and I leave them as they are. I also resist strengthening the single-element cases, which expect an empty list and would find one even if the reader accepted `01`, since an element that is no object adds no marker anyway. That would change the texts under test and deserves its own consideration; afterwards it would be a change to one loop.

No further test is needed, because the file is itself the test and its checks are the thing to preserve. What I have to verify is that all twenty-four moved texts are still present, that the five names in the list match the five fields they point to, and that both tests still pass. A name paired with the wrong field would show at once in the recorder's own case, where `id`, `kind`, `label`, `severity` and `wall_time` all hold different texts.

@@ -16,6 +16,20 @@
 
 using Marker = kv::replay::LwrRecording::EventMarker;
 using namespace std::string_literals;
+
+// The text members of a marker: the name each has in the JSON text and the field it fills. The
+// expected markers are read and compared by this one list.
+struct TextMember {
+  const char* name;
+  std::string Marker::*field;
+};
+constexpr TextMember kTextMembers[] = {
+    {"id", &Marker::id},
+    {"kind", &Marker::kind},
+    {"label", &Marker::label},
+    {"severity", &Marker::severity},
+    {"wall_time", &Marker::wall_time},
+};
 
 // The markers as a JSON document of the text gives them.
 std::vector<Marker> markers_by_document(const std::string& text) {
@@ -37,24 +51,16 @@
   // large for 64 bits, becomes floating-point as well and so also gives 0.
   const auto number_of = [](const nlohmann::json& o, const char* key) -> std::uint64_t {
     const auto it = o.find(key);
-    if (it == o.end()) return 0;
-    // Must come before the signed test, because is_number_integer is true for unsigned values too.
-    // Read as signed, 18446744073709551615 would turn into -1 and be lost.
-    if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-    if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
-      return static_cast<std::uint64_t>(it->get<std::int64_t>());
-    return 0;
+    // The parser holds a whole number as signed only when it has a minus sign. Such a number is
+    // below 0 or is -0, and reads as 0 either way, so the unsigned ones are all that count.
+    return it != o.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
   };
   for (const auto& e : doc) {
     // Elements such as 5, "x" or a nested array add no marker. An object without any known member
     // still adds one, with empty texts and zeros.
     if (!e.is_object()) continue;
     Marker m;
-    m.id = text_of(e, "id");
-    m.kind = text_of(e, "kind");
-    m.label = text_of(e, "label");
-    m.severity = text_of(e, "severity");
-    m.wall_time = text_of(e, "wall_time");
+    for (const TextMember& t : kTextMembers) m.*t.field = text_of(e, t.name);
     // Keeps the low 32 bits: 4294967297 becomes 1. The reader has to wrap in the same way and not
     // clamp.
     m.sensor_uptime_ms = static_cast<std::uint32_t>(number_of(e, "sensor_uptime_ms"));
@@ -79,17 +85,51 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Marker& a = r.event_markers[i];
     const Marker& b = expected[i];
-    EXPECT_EQ(a.id, b.id) << text;
-    EXPECT_EQ(a.kind, b.kind) << text;
-    EXPECT_EQ(a.label, b.label) << text;
-    EXPECT_EQ(a.severity, b.severity) << text;
-    EXPECT_EQ(a.wall_time, b.wall_time) << text;
+    // The compared expressions are the same for each text member, so the message names it.
+    for (const TextMember& t : kTextMembers)
+      EXPECT_EQ(a.*t.field, b.*t.field) << t.name << " in text: " << text;
     EXPECT_EQ(a.sensor_uptime_ms, b.sensor_uptime_ms) << text;
     EXPECT_EQ(a.frame_index, b.frame_index) << text;
   }
 }
 
 TEST(LwrEventMarkersTest, ReadAsTheirJsonDocumentReadsThem) {
+  // What stands between the quotes of an id: faults a document refuses, each of which leaves no
+  // markers, and at the end two texts that it takes.
+  const std::string ids[] = {
+      R"(\ud800)",
+      R"(\udc00)",
+      R"(\ud800\u0041)",
+      R"(\x)",
+      R"(\u12G4)",
+      "tab\tinside",
+      "\xC3",
+      "\xC0\xAF",
+      "\xE0\x80\x80",
+      "\xED\xA0\x80",
+      "\xF4\x90\x80\x80",
+      "\xF0\x9F\x98\x80 ok",
+      "\x7F ok",
+  };
+  for (const auto& id : ids) expect_same_markers(R"([{"id":")" + id + R"("}])");
+
+  // The single element of an array, each a fault that a document refuses.
+  const std::string elements[] = {
+      "\xFF",
+      "01",
+      "-",
+      "1.",
+      ".5",
+      "1e",
+      "1e+",
+      "+1",
+      "tru",
+      "nul",
+      "falsey",
+  };
+  for (const auto& element : elements) expect_same_markers("[" + element + "]");
+
+  // Whole texts.
   const std::string cases[] = {
       // As the event recorder writes them.
       R"([{"id":"m1","kind":"trigger","label":"door","severity":"warn",)"
@@ -120,31 +160,7 @@
       R"([{"frame_index":-0,"sensor_uptime_ms":1.5}])",
       R"([{"frame_index":1e3,"sensor_uptime_ms":"12"}])",
       R"([{"frame_index":0,"sensor_uptime_ms":0}, 5, "x", [ {"id":"in array"} ], null])",
-      // Faults a document refuses, each of which leaves no markers.
-      R"([{"id":"\ud800"}])",
-      R"([{"id":"\udc00"}])",
-      R"([{"id":"\ud800\u0041"}])",
-      R"([{"id":"\x"}])",
-      R"([{"id":"\u12G4"}])",
-      "[{\"id\":\"tab\tinside\"}]",
-      "[{\"id\":\"\xC3\"}]",
-      "[{\"id\":\"\xC0\xAF\"}]",
-      "[{\"id\":\"\xE0\x80\x80\"}]",
-      "[{\"id\":\"\xED\xA0\x80\"}]",
-      "[{\"id\":\"\xF4\x90\x80\x80\"}]",
-      "[{\"id\":\"\xF0\x9F\x98\x80 ok\"}]",
-      "[{\"id\":\"\x7F ok\"}]",
-      "[\xFF]",
-      R"([01])",
-      R"([-])",
-      R"([1.])",
-      R"([.5])",
-      R"([1e])",
-      R"([1e+])",
-      R"([+1])",
-      R"([tru])",
-      R"([nul])",
-      R"([falsey])",
+      // Deeply nested arrays, and the same text without its last bracket.
       "[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]",
       "[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]",
   };
